The export request tests can pass while silently leaving part of their shared tables untried. A mistyped table name goes unnoticed beside a correct one, and a table that no test lists is never run. An unrecognised codec name is tested as copy, and a listed bit depth outside a fixed set is never tried. Make the tests fail, naming the culprit, when a table, codec or listed depth is not exercised properly. They should also confirm that the shared cases cover each rejection code, both with and without a usable id where that is possible. Keep all existing checks.

The tests in this file lean on shared data: a list of cases whose `table` field says which group each belongs to, and rows of allowed bit depths per codec. The weak spot is the code that selects from that data. When a selection goes wrong, the affected cases are usually skipped without any failure, so the suite stays green while checking less than it appears to.

`run_admission_table` shows this most clearly. It keeps a single counter, `ran`, for all the table names it is given, and ends with `EXPECT_GT(ran, 0)`. Its own comment admits the consequence: one wrong name beside a right one goes unnoticed. Suppose the call with "clamps" and "trims" were written with "trmis". The cases of "clamps" raise `ran` above zero, every case of "trims" is skipped, and the test passes.

The remedy is one count per listed name. I seed a map with every name at zero before the loop, so a name that matches no case still has an entry to be checked. After the loop each count must be above zero, and the failure message names the table. With the same typo, "clamps" has a positive count, "trmis" stays at 0, and the message is "no case in table trmis". Counting only the matches as they occur would not be enough, because a name that never matches would have no entry at all.

The map lookup also replaces the `std::find` over the list, so selecting a case and counting it rest on the same names. I leave the body of the loop alone. The rejection code, the readable id and the fields of the admitted request are compared as they are today, with the same messages. The cases still run in the order in which the shared list holds them.

A per-name count cannot see a table that nobody names. If someone adds a new group of cases and no test asks for it, the loop skips those cases everywhere. To detect this, the file must know the complete set of names its tests run, and today those names are literals spread over three calls. I therefore move them into three constant arrays, one for each calling test, and pass the arrays to `run_admission_table` as a `std::span`.

With the arrays in place, a separate test can compare them with the shared cases. It counts how often each name is listed and requires exactly one, because a table listed twice would run twice for no gain. It then collects the table names that occur in the cases but in no array, and reports each once. Collecting them into a set first matters, since otherwise a forgotten table with dozens of cases would print dozens of identical failures. The set holds `std::string` values, so it does not depend on how long the case list lives. The shared header's comment lists eight table names, and the three arrays hold those same eight.

The codec loop has a similar problem. A chain of conditionals turns the row's name into a `VideoCodec`, and its last arm is `VideoCodec::copy` for any name it does not recognise. Take a row that misspells "copy" as "coyp" and allows only depth 0. The present chain maps it to `VideoCodec::copy`, whose depth is 0, so all comparisons hold and the typo survives. A row for a genuinely new codec would be compared with the rule for copy, and any failure would point at the wrong rule.

I replace the chain with a small table of names and enum values and a lookup that returns `std::optional<VideoCodec>`. For "coyp" the lookup is empty, so the test records "no codec named coyp" and moves on to the next row. I use `ADD_FAILURE` with `continue` because one unknown name should not hide the results for the remaining codecs. Using `codec_name` to build the mapping would be shorter, but it would make the test take its names from the program under test, so I prefer to write them out.

The depths have a gap of their own. The loop tries 0, 1, 8, 10, 12 and 16, and its comment concedes that a depth in the shared table but outside this list is never tried. If the hevc row gained 14, the present loop would never ask about it, and the test would pass whether or not the program allows 14. I start from the same six values and insert every depth that any row lists. Then 14 is tried with hevc, where it must be allowed, and with each other codec, where it must be refused unless that codec's row has it too.

Deriving the depths from the rows alone would be a mistake. Values such as 1, 12 and 16 are useful precisely because no row lists them, so they test refusals. The union keeps those and can only grow. With today's rows it yields the same six values, so the existing comparisons stay exactly as they are. The comment that named 0 as a refused example needs a correction as well, because the copy row allows 0.

The check from rows to codecs also needs its opposite. If a codec's row were deleted, its depths would simply stop being tried. A short test goes through the codec table and requires exactly one row for each name. It also passes each name through `read_raw_export_request` and expects the same word back in `codec`. That ties the spelling in the test to the spelling a page has to send, since the record keeps words as words until admission. One limit remains: an enum value added to the program without an entry in this table is not noticed here.

The last question is whether the shared cases still show every way a request can be refused. For each of the four `ExportRejection` values I count the cases that expect its text, separately for those where the page gets an answer and those where it does not. `BadPayload`, `UrlRejected` and `UnsupportedCombination` must each have both kinds, because an object with a usable id is answered while an array form, for example, is not.

`BadId` is the exception, and the test should say so plainly. A request refused for its id has no usable id under which a failed job could be reported, so the number of answered cases must be zero and the number of unanswered ones above zero. The shared cases contain such refusals, for instance an id of seven characters. Writing the expectation this way also catches a future case that wrongly promises an answer to a page with a bad id.

Nothing here changes what the program does; only this test file is affected. The new includes cover the containers, the span and the optional. These expectations rest on the shared cases and depth rows and on the documented behaviour of the reader, so they should hold for the program as it stands. A useful manual check is to misspell one name in each array and table in turn and confirm that the failure names it.

@@ -1,6 +1,13 @@
 // Export requests from pages: each check in order, and the values the queue receives.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,16 +26,42 @@
 
 using testing::export_request_cases;
 
+// The names of the shared tables, grouped by the test that runs them. A table added to the shared
+// cases needs a place in one of these lists; EveryTableIsRun fails until it has one.
+constexpr std::array<std::string_view, 5> kOrderTables{"checks", "ids", "delivery", "profiles", "depths"};
+constexpr std::array<std::string_view, 2> kQueueTables{"clamps", "trims"};
+constexpr std::array<std::string_view, 1> kReaderTables{"readers"};
+
+// The codecs by the names that pages and the shared table use. They are written out here, so the
+// test does not take them from the code it checks.
+constexpr std::array<std::pair<std::string_view, VideoCodec>, 6> kCodecNames{{
+    {"h264", VideoCodec::h264},
+    {"hevc", VideoCodec::hevc},
+    {"prores", VideoCodec::prores},
+    {"vp9", VideoCodec::vp9},
+    {"gif", VideoCodec::gif},
+    {"copy", VideoCodec::copy},
+}};
+
+// Nothing for an unknown name, so that it cannot pass for one of the codecs.
+std::optional<VideoCodec> codec_named(std::string_view name) {
+  for (const auto& entry : kCodecNames) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
 // Runs the shared table's cases of `tables` against the admission itself: the code,
 // whether the payload names a job to fail, or the fields of the admitted request.
-void run_admission_table(std::initializer_list<std::string_view> tables) {
-  // Counts the cases whose table name matched. A mistyped name makes the loop skip everything, and
-  // the test would pass without checking anything. The final check catches that only when none of
-  // the listed tables matched; one wrong name beside a right one goes unnoticed.
-  int ran = 0;
+void run_admission_table(std::span<const std::string_view> tables) {
+  // Counts the cases of each listed table. Every name starts at zero, so a mistyped one is still
+  // zero after the loop and fails there, even beside names that match.
+  std::map<std::string_view, int> ran;
+  for (const auto table : tables) ran.emplace(table, 0);
   for (const auto& c : export_request_cases()) {
-    if (std::find(tables.begin(), tables.end(), c.table) == tables.end()) continue;
-    ++ran;
+    const auto counted = ran.find(c.table);
+    if (counted == ran.end()) continue;
+    ++counted->second;
     auto checked = accept_export_request(c.payload, bridge::is_allowed_video_source_url);
     // The admission returns a variant, so the rejection is tried first and the loop moves on.
     // Without the continue, the std::get below would throw on a rejected payload and end the test
@@ -46,28 +79,45 @@
         testing::shows_fields(testing::export_request_fields(std::get<ExportRequest>(checked)), c.outcome.fields))
         << c.table << ": " << c.what;
   }
-  EXPECT_GT(ran, 0);
+  for (const auto& [table, count] : ran) EXPECT_GT(count, 0) << "no case in table " << table;
 }
 
 TEST(ExportRequest, ChecksInOrder) {
-  run_admission_table({"checks", "ids", "delivery", "profiles", "depths"});
+  run_admission_table(kOrderTables);
+  // The depths tried with every codec: a fixed set with some that no codec takes, such as 1 and
+  // 12, and whatever the shared table lists for any codec.
+  std::set<std::uint32_t> depths = {0, 1, 8, 10, 12, 16};
+  for (const auto& row : testing::codec_bit_depths()) depths.insert(row.second.begin(), row.second.end());
   // The bit depth rule alone, for every codec.
   for (const auto& [name, allowed] : testing::codec_bit_depths()) {
-    // The chain ends in copy, so a name it doesn't list is tested as copy. A codec added to the
-    // shared table needs its own arm here, or its depths are compared with the rule for copy.
-    const VideoCodec codec = name == "h264"     ? VideoCodec::h264
-                             : name == "hevc"   ? VideoCodec::hevc
-                             : name == "prores" ? VideoCodec::prores
-                             : name == "vp9"    ? VideoCodec::vp9
-                             : name == "gif"    ? VideoCodec::gif
-                                                : VideoCodec::copy;
+    // An unknown name fails by itself, and the remaining codecs are still tested.
+    const auto found = codec_named(name);
+    if (!found) {
+      ADD_FAILURE() << "no codec named " << name;
+      continue;
+    }
+    const VideoCodec codec = *found;
     // Both directions are checked: a depth in the codec's list must be allowed, and one outside
-    // it, such as 0 or 1, must be refused. A depth in the shared table but not in this list is
-    // never tried.
-    for (std::uint32_t depth : {0u, 1u, 8u, 10u, 12u, 16u}) {
+    // it, such as 1, must be refused.
+    for (const std::uint32_t depth : depths) {
       const bool expected = std::find(allowed.begin(), allowed.end(), depth) != allowed.end();
       EXPECT_EQ(codec_allows_bit_depth(codec, depth), expected) << name << " " << depth;
     }
+  }
+}
+
+// The depth loop above goes from the rows to the codecs; this goes from the codecs to the rows. A
+// codec without a row would never have its depths tried.
+TEST(ExportRequest, EveryCodecHasItsDepths) {
+  const auto& rows = testing::codec_bit_depths();
+  for (const auto& entry : kCodecNames) {
+    const std::string name(entry.first);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; }), 1) << name;
+    // The name is also the word a page sends, which the reader keeps as it is.
+    const json video = {{"codec", name}};
+    auto read = read_raw_export_request(testing::export_payload(video));
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(read->codec, name);
   }
 }
 
@@ -163,7 +213,7 @@
 }
 
 TEST(ExportRequest, ValuesTheQueueReceives) {
-  run_admission_table({"clamps", "trims"});
+  run_admission_table(kQueueTables);
   EXPECT_TRUE(is_valid_request_id("abcd-1234"));
   EXPECT_FALSE(is_valid_request_id("abc_1234"));
   EXPECT_FALSE(web_event_request_id(json{{"id", "abc"}}));
@@ -281,7 +331,45 @@
 
 // These cases pass through the whole admission like the other tables, so what a reader makes of a
 // value shows up as a rejection code or in the admitted fields.
-TEST(ExportRequest, TheRecordReaders) { run_admission_table({"readers"}); }
+TEST(ExportRequest, TheRecordReaders) { run_admission_table(kReaderTables); }
+
+// A run skips the tables it isn't given, so a table missing from all the lists would never be
+// tested, and no run could tell.
+TEST(ExportRequest, EveryTableIsRun) {
+  std::map<std::string_view, int> listed;
+  for (const auto table : kOrderTables) ++listed[table];
+  for (const auto table : kQueueTables) ++listed[table];
+  for (const auto table : kReaderTables) ++listed[table];
+  for (const auto& [table, times] : listed) EXPECT_EQ(times, 1) << table;
+  // Collected first, so a forgotten table is reported once and not for each of its cases.
+  std::set<std::string> forgotten;
+  for (const auto& c : export_request_cases()) {
+    if (!listed.contains(c.table)) forgotten.insert(c.table);
+  }
+  for (const auto& table : forgotten) ADD_FAILURE() << "no test runs table " << table;
+}
+
+// The shared cases show every rejection code both ways: answered, when the payload has a usable
+// id, and unanswered, when it has none.
+TEST(ExportRequest, EveryRejectionHasCases) {
+  for (const auto code : {ExportRejection::BadPayload, ExportRejection::BadId, ExportRejection::UrlRejected,
+                          ExportRejection::UnsupportedCombination}) {
+    const auto text = export_rejection_text(code);
+    int answered = 0;
+    int unanswered = 0;
+    for (const auto& c : export_request_cases()) {
+      if (c.outcome.code != text) continue;
+      ++(c.outcome.answered ? answered : unanswered);
+    }
+    EXPECT_GT(unanswered, 0) << text;
+    // A bad id is never usable, so that refusal has no job to fail.
+    if (code == ExportRejection::BadId) {
+      EXPECT_EQ(answered, 0) << text;
+    } else {
+      EXPECT_GT(answered, 0) << text;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tessaran::video
